The tests for starting programs leave several promises of the interface unchecked. Nothing fails if a started program loses this process's environment, if its output overtakes text we have already printed, if a bare name is looked up in PATH, or if waiting later for a program killed by a signal gives something other than -1. The standard error test also says that our descriptor stays open, but never uses it after the program has run. Please cover these promises, because a change in how programs are started could break any of them unnoticed. Existing checks must stay as strict.

The interface of startProgram says more than the tests hold it to. It promises this process's environment, inherited standard streams, a flush of standard output before the start, no PATH lookup, and a status of -1 from waitForProgram when a signal ended the program. These properties depend on how the process is spawned, so a rewrite of that code could lose one of them while the present tests still pass. I want each one pinned by a real program, in the way this file already works.

For the environment, I set a variable in the test process and let a shell compare it with the expected value. The script is a single bracket test, so its exit status is the answer: 0 when PROGRAM_START_TEST holds "a value", and non-zero otherwise. I then remove the variable and run the same script again, expecting a non-zero status. The second run shows that the first result came from the variable, and that the environment is the one in force at the time of the start. The value contains a space, so it also has to arrive whole.

I take the status into a local before calling unsetenv, and only then check it. A failed expectation does not leave the test function, so the order matters little for cleanup, but it keeps the variable's lifetime short and obvious. Only the setenv call itself is an ASSERT, because without the variable the rest of the test says nothing.

The present test of a start without waiting covers an ordinary exit: the script runs exit 5 and waitForProgram gives 5. A signal is a separate outcome in a wait status, and reading the exit code without checking for a signal would give a wrong number. I reuse the script in which the shell kills itself with KILL, start it with wait set to false, and expect -1 from waitForProgram. It does not matter whether the shell is already dead when the wait begins, because its status is kept until it is collected.

The flush needs more care. Suppose the test process has "ours, " in its stdio buffer and starts a shell that runs printf theirs, with both writing to the same file. With the promised flush, the file holds "ours, theirs". Without it, the shell writes first, our buffer follows later, and the file holds "theirsours, ". Comparing the whole contents therefore checks both the order and the inheritance of standard output. The text must have no newline, because a line-buffered stdout would otherwise flush itself and hide a missing flush.

To see that output I have to point descriptor 1 at a file for a while. GoogleTest has a capture facility, but it sits in its internal namespace, so I prefer a small class in this file, StandardOutputTo, built on dup and dup2. Its constructor flushes whatever is pending, so that earlier test output does not land in the file, and then puts the file at descriptor 1. Its destructor flushes again and restores the saved descriptor. Having this in a destructor matters because startProgram can throw, and a test run whose standard output stays redirected would lose its remaining report.

The redirection lives in an inner block, and the expectation comes after that block. GoogleTest reports failures on standard output, so an expectation inside the block could write its message into the very file under test. If the file cannot be opened, the class leaves standard output where it is. The file then reads as empty and the comparison fails, so the setup error does not pass silently.

The standard error test has a comment saying that our descriptor stays open, yet it only closes the stream afterwards and ignores the result of fclose. If startProgram closed the descriptor, the file would still read "failed\n" and the test would pass. I write "ours\n" through the same stream after the program has ended. The program uses a duplicate of the descriptor, so both share one file offset and our text follows its text. The expected contents become "failed\nours\n", which still demands the earlier text and now also demands a usable descriptor.

For the path, the existing failure case uses an absolute path that does not exist, which fails with or without a PATH lookup. A bare "sh" tells the two apart: a lookup would normally find a shell and start it, whereas taking the name as it stands looks only in the working directory. I enter an empty temporary directory first, so that no file called sh can happen to be there. I expect a StartFailure and leave the message alone, since the neighbouring test already compares the full text.

Apart from the standard error case, the existing tests keep their bodies and expectations. The new code needs setenv and unsetenv from stdlib.h, the descriptor calls from unistd.h, and cstdio for the stream functions, so I include all three directly. The code under test needs no change, since each expectation follows from what its interface already states.

@@ -6,7 +6,10 @@
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testsupport/files.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const std::string shell = "/bin/sh";
+
+// Sends this process's standard output, which started programs inherit, to a file while it lives.
+class StandardOutputTo {
+  public:
+    explicit StandardOutputTo(const std::string& file) {
+        std::fflush(stdout);
+        std::FILE* target = std::fopen(file.c_str(), "w");
+        if (target != nullptr) {
+            dup2(fileno(target), STDOUT_FILENO);
+            std::fclose(target);
+        }
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  private:
+    const int saved_ = dup(STDOUT_FILENO);
+};
 
 TEST(ArgumentVector, HoldsTheProgramThenEachArgumentThenANullPointer) {
     const platform::ArgumentVector argv("/bin/prog", {"a b", "", "c;d"});
@@ -48,12 +74,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
+TEST(StartProgram, GivesTheProgramTheEnvironmentOfThisProcess) {
+    const std::string hasTheValue = "[ \"$PROGRAM_START_TEST\" = 'a value' ]";
+    ASSERT_EQ(setenv("PROGRAM_START_TEST", "a value", 1), 0);
+    const int status = platform::startProgram(shell, {"-c", hasTheValue}).status;
+    unsetenv("PROGRAM_START_TEST");
+    EXPECT_EQ(status, 0);
+    // The environment is the one at the time of the start, so the variable is gone again.
+    EXPECT_NE(platform::startProgram(shell, {"-c", hasTheValue}).status, 0);
+}
+
 TEST(StartProgram, WithoutWaitingLeavesTheProgramToWaitForByItsId) {
     const platform::ProgramRun run =
         platform::startProgram(shell, {"-c", "exit 5"}, {.wait = false});
     // Works even if the program has already ended, because its status is kept until it is waited
     // for.
     EXPECT_EQ(platform::waitForProgram(run.pid), 5);
+}
+
+TEST(WaitForProgram, GivesMinusOneForAProgramEndedByASignal) {
+    const platform::ProgramRun run =
+        platform::startProgram(shell, {"-c", "kill -KILL $$"}, {.wait = false});
+    EXPECT_EQ(platform::waitForProgram(run.pid), -1);
 }
 
 TEST(StartProgram, InASessionOfItsOwnLeadsThatSession) {
@@ -65,6 +107,18 @@
     EXPECT_NE(platform::startProgram(shell, {"-c", leadsItsSession}).status, 0);
 }
 
+TEST(StartProgram, FlushesStandardOutputBeforeTheProgramWritesToIt) {
+    const testsupport::TemporaryDirectory dir;
+    const std::string file = dir.file("output").string();
+    {
+        const StandardOutputTo redirected(file);
+        // Without a newline the text stays in our buffer until somebody flushes it.
+        std::fputs("ours, ", stdout);
+        platform::startProgram(shell, {"-c", "printf theirs"});
+    }
+    EXPECT_EQ(testsupport::readFile(file), "ours, theirs");
+}
+
 TEST(StartProgram, PutsTheGivenDescriptorAtTheProgramsStandardError) {
     const testsupport::TemporaryDirectory dir;
     const std::string file = dir.file("errors").string();
@@ -73,8 +127,16 @@
     // The program writes through its own duplicate of the descriptor; ours stays open and is
     // closed below.
     platform::startProgram(shell, {"-c", "echo failed >&2"}, {.standardError = fileno(errors)});
+    std::fputs("ours\n", errors);
     std::fclose(errors);
-    EXPECT_EQ(testsupport::readFile(file), "failed\n");
+    // Both descriptors share one file offset, so our text follows the program's.
+    EXPECT_EQ(testsupport::readFile(file), "failed\nours\n");
+}
+
+TEST(StartProgram, TakesThePathAsItStandsWithoutLookingInPath) {
+    // In an empty working directory "sh" names no file, though a PATH lookup would find a shell.
+    const testsupport::TemporaryDirectory dir(testsupport::TemporaryDirectory::Enter::yes);
+    EXPECT_THROW(platform::startProgram("sh", {"-c", "exit 0"}), platform::StartFailure);
 }
 
 TEST(StartProgram, ThatCannotStartThrowsCannotStartWithTheReason) {
